First-day level milestones are only checked when a level is reported after Init has loaded the thresholds. A player who passes a threshold level before Init, and passes no further level that day, is never counted in the milestone events. When Init runs on the first day, it should also report the milestones that the stored level count already reaches, including in later runs that day.

UpdateLevelCount checks first-day milestones only when GetPassDay() is 0 and m_DicConfigByCountryLevel is not empty. That map is empty until Init has parsed the threshold strings, and Init runs after the remote fetch, so a quick player can pass levels first. For such a level the whole milestone block is skipped, although CustomEventAllLevel still runs and, as the comment there says, the level count is kept. Init finishes with Listen, StartTimeRecord and m_Init = true, and never looks at that count again. The milestone is therefore sent only if another level is reported later on the same day.

Take thresholds 14, 16 and 18 and a player who passes level 16 on day 0 before Init. Under the present lines nothing is sent for the first day, and KEY_LEVEL_FIRSTDAY is not written. If the player stops there, both reached milestones are lost. With the new lines, Init reads 16 from KEY_ALL_LEVEL_COUNT, stores it under KEY_LEVEL_FIRSTDAY and calls CustomEventFirstDayLevel for indices 0 and 1. With a stored count of 9, Init still writes KEY_LEVEL_FIRSTDAY but sends no milestone, because 9 is below 14.

I could call UpdateLevelCount from Init with the stored count, but that would also run CustomEventAllLevel again, which has nothing to catch up on because it already works before Init. Remembering the missed level in a field would need a new member, and it would be lost if the app closed before Init. The stored count survives that, so I prefer it. The milestone part moves into a local function, SendFirstDayLevels, which both UpdateLevelCount and Init use. The day check, the empty-map check and the KEY_LEVEL_FIRSTDAY write then exist once, and UpdateLevelCount keeps its order: milestones first, then CustomEventAllLevel.

Init makes the check only when KEY_ALL_LEVEL_COUNT exists. Without that test, a new installation would write a first-day level of 0, and a configured threshold of 0 would count as reached before any level had been reported. If Init first runs on day 1, SendFirstDayLevels returns at the day check, so a level passed late on day 0 is still not reported. That is deliberate, because the milestone is judged on the day it is sent. A second run on day 0 goes through the same check and may offer the same events again. That should be harmless, since these events are limited to once per installation by the analytics hub. It also means that thresholds lowered between two runs on the first day take effect at Init rather than at the next level.

A test should report level 16 before Init on day 0 and expect the first two milestones after Init, but not the third. It should also check that Init on day 1 with the same stored count sends no first-day milestone, and that Init without a stored count leaves KEY_LEVEL_FIRSTDAY unset. Reporting a level after Init should give the same milestones as it does now.

@@ -41,6 +41,16 @@
     // empty entries are passed over. With 14, 16, 18 and a value of 16 it sends indices 0 and 1.
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (list[i] && *list[i] <= value) send(i);
+    }
+}
+
+// The first-day milestones that `level` reaches. Sends nothing after the first day, or while no
+// thresholds are loaded.
+void SendFirstDayLevels(GgMgr& mgr, int level) {
+    if (mgr.GetPassDay() != 0 || mgr.configByCountryLevel().empty()) return;
+    Prefs::SetInt(GgMgr::KEY_LEVEL_FIRSTDAY, level);
+    if (const ThresholdList* list = ThresholdsForLanguage(mgr.configByCountryLevel(), mgr.fallbackCountry())) {
+        ForEachReached(*list, level, [&mgr](int i) { mgr.CustomEventFirstDayLevel(i); });
     }
 }
 
@@ -96,6 +106,12 @@
     ParseThresholds(m_LstAllConfigStringIPU, m_DicConfigByCountryIPU, m_NatvieCountry, kOwner);
     Listen(true);
     StartTimeRecord();
+    // Levels passed before this point found no thresholds, so the stored count is checked now.
+    // Without a stored count no level was ever reported, and a threshold of 0 must not count as
+    // reached.
+    if (Prefs::HasKey(KEY_ALL_LEVEL_COUNT)) {
+        SendFirstDayLevels(*this, Prefs::GetInt(KEY_ALL_LEVEL_COUNT, 0));
+    }
     m_Init = true;
 }
 
@@ -162,13 +178,9 @@
 
 void GgMgr::UpdateLevelCount(int level) {
     // The first-day milestones need the thresholds; the level count and the
-    // tenth level do not, so they are kept before Init too.
-    if (GetPassDay() == 0 && !m_DicConfigByCountryLevel.empty()) {
-        Prefs::SetInt(KEY_LEVEL_FIRSTDAY, level);
-        if (const ThresholdList* list = ThresholdsForLanguage(m_DicConfigByCountryLevel, m_NatvieCountry)) {
-            ForEachReached(*list, level, [this](int i) { CustomEventFirstDayLevel(i); });
-        }
-    }
+    // tenth level do not, so they are kept before Init too. Init checks the
+    // kept count against the thresholds once they are loaded.
+    SendFirstDayLevels(*this, level);
     CustomEventAllLevel(level);
 }
 
